The tests for the launcher's file services leave several documented promises unpinned. Nothing checks the file and folder kind queries, opening listed names from an open folder, deletion, or flushing the parent folder. DOS times are not tried at the edges of their range, and setting a write time is not shown to keep the access time or to reach a link itself. Please cover these promises. Also sharpen the attribute, file mode, listing, copy, replacement and exclusive-open cases, so that a regression that follows a link or damages a target is caught. Existing checks stay.

The header for these file services makes many small promises, and a large share of them concern symbolic links: a link is reported as itself, never followed, and a delete removes the link alone. The present tests pin some of this, mainly through GetAttributes, ListFolder and CopyFileKeepTime. IsDirectory, IsFile, OpenFolder, OpenListedFile, DeleteFilePath and SyncParentFolder have no checks at all. A regression in DeleteFilePath that removes a link's target would lose a player's data without failing a test here.

I keep to the contract in the header when I choose expectations. Where it is silent, I leave the case out. For example, it does not say what DeleteFilePath returns for a path that does not exist, so I do not test that result. The checks are meant to pass with the program as it stands, so guessing at an unstated result would only produce a brittle test.

The kind queries suit a small table, in the style the mode table already uses. The rows are a folder, a file, both with different letter case, a link to a file, a link to a folder, a dangling link, a fifo and a missing name. With stat in place of lstat, the row for the link to the file would give true from IsFile, and the table would fail with the row's name in the message. The fifo matters because IsFile promises a regular file, not merely something that is not a folder.

SetAttributes is documented for folders as well as files, yet the present case only changes a file. I set a folder read-only, look at its owner write bit, and then clear the read-only state, so the temporary folder can be removed normally. I look at the mode and not at the complete attribute word, because the mode is the direct effect of the call. The refused call on the link also gets a companion check that the target still has its owner write bit, since a false result alone does not prove that the target was left alone.

The mode table lacks near misses. Its only wrong folder is temp, and its only other name in bin is a text file. A search for the letters bin anywhere in the path would pass today. New rows for a folder named sbin, for a subfolder of bin and for another executable in bin all expect 0644. BrackwindNew.exe in temp with readOnly true expects 0444.

For DOS times, the present case tries an instant in 2021 and zero. The format covers 1980 to 2107, so the useful values are at its ends. In UTC, 315532800 is the first second of 1980 and must give 0x00210000, while 315532799 must give 0. At the other end, 4354819198 is 23:59:58 on the last day of 2107 and gives 0xFF9FBF7D; two seconds later the year is 2108 and the result must be 0. A range check that only guarded the lower end would pass the present lines and fail at this upper bound.

TimeFromDos is only refused the value 0 today, where the month and the day are both zero. An implementation that checks just one of the two fields would pass. I give it a month of 0 with a valid day, and a day of 0 with a valid month, so that each field is tested alone. I add month 13 because the four-bit field can hold it although it is not a month, and the header says that fields which are not a date give false.

SetLastWriteTime promises to keep the last-access time, which the present case never reads. I first set both times of the file to 900000000 with utimensat, then set the write time to 1000000000, and expect lstat to report an access time of 900000000. If the function passed the new write time for both fields, the present lines would still pass, but the new check would see 1000000000. The case also writes 1200000000 to the link and confirms only that the target is unchanged, so a call that did nothing and returned true would pass. Reading the link's own time back closes that hole.

In the listing test, the string of names is built by a loop that I need again for three further listings, so it becomes a helper with the same output format. The "*.TXT" listing is only counted today; three wrong names would satisfy it. It now has to be A.txt, b.txt and ro.txt in that order. An empty pattern must give the same names as "*.*", and an empty folder must succeed with no entries even though the vector still holds the previous listing.

OpenListedFile takes names in the code page and an open folder descriptor. I list a folder with a plain name, a double-byte name and a link, open the folder, and then rename it before opening any of the listed names. The descriptor must still reach the files, which is the point of holding it. Each regular file is read to its end and compared, so the double-byte name cannot open the wrong file unnoticed. The link must give -1. Both kinds of descriptor are documented as close-on-exec, and I check this through F_GETFD.

The copy test shows refusals and copies to new names, but no successful copy over an existing file. I add a target of 200000 bytes that is replaced by the source of 100000 bytes, so any old tail would show in the comparison. The target must also take the source's mode 0444 and time 1300000000. A missing source must fail and leave the text keep in victim, and the refused copy from lnk must not create new.

For replacement, the missing source is already refused, but the old target is not read afterwards. An implementation that deleted the target before the rename would pass. Reading curver.cfg once more and expecting 1.03.1225 catches that. Deletion follows as its own case: a plain file given in another letter case, then a link to a file, a link to a folder and a dangling link. The file behind the links must still hold its text. SyncParentFolder is then called for a name that has just been deleted, because the header describes exactly that use. This only proves that the call succeeds; real durability across a crash is beyond a unit test.

OpenReadExclusive is refused only when another descriptor is open for writing. The present case checks the refusal with a writer but never tries a reader, so an implementation that took a stricter lease would go unnoticed. I hold the file open with O_RDONLY and expect the call to succeed. The first descriptor is also read, to show that it is usable for its purpose. These checks sit after the existing skip for file systems without leases, so they run only where the probe works.

Most of the additions stay in the tests that already own each subject, and new tests appear only where a function or range has none. One large links test would collect many of these checks, but a failure there would say less about which service broke. The three helpers stay in the anonymous namespace, because nothing here suggests that other tests need them. The opening comment gains the new subjects so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The launcher's file services: attributes, DOS times, listings, copies, replacement, exclusive opens, disk space.
+// The launcher's file services: attributes, kinds, DOS times, listings, opening listed names, copies, replacement,
+// deletion, exclusive opens, disk space.
 #include "launcher/platform_files.h"
 
 #include <fcntl.h>
@@ -23,6 +24,28 @@
 uint32_t Mode(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? uint32_t(st.st_mode & 07777) : 0xFFFFFFFFu;
+}
+
+// The names of a listing in its order, each ended by ';', a link marked with '@'.
+std::string Names(const std::vector<lplat::FolderEntry>& entries) {
+    std::string names;
+    for (const auto& e : entries) names += e.name + (e.IsLink() ? "@" : "") + ";";
+    return names;
+}
+
+// Reads an open descriptor to its end and closes it.
+std::string ReadAndClose(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, size_t(n));
+    close(fd);
+    return bytes;
+}
+
+bool ClosesOnExec(int fd) {
+    int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
 }
 
 TEST(PlatformFiles, AttributesMapToTheWindowsBits) {
@@ -42,7 +65,40 @@
     ASSERT_TRUE(lplat::SetAttributes(temp / "f.txt", lplat::kAttrNormal));
     EXPECT_EQ(Mode(temp / "f.txt") & 0200, 0200u);
     EXPECT_FALSE(lplat::SetAttributes(temp / "link", lplat::kAttrReadOnly));
+    EXPECT_EQ(Mode(temp / "f.txt") & 0200, 0200u);  // the link's target is untouched
     EXPECT_FALSE(lplat::SetAttributes(temp / "missing", lplat::kAttrNormal));
+
+    // Bits other than read-only are ignored.
+    ASSERT_TRUE(lplat::SetAttributes(temp / "f.txt", lplat::kAttrReadOnly | lplat::kAttrDirectory));
+    EXPECT_EQ(lplat::GetAttributes(temp / "f.txt"), lplat::kAttrArchive | lplat::kAttrReadOnly);
+    // A folder takes the read-only bit too, and gives it back.
+    ASSERT_TRUE(lplat::SetAttributes(temp / "dir", lplat::kAttrReadOnly));
+    EXPECT_EQ(Mode(temp / "dir") & 0200, 0u);
+    ASSERT_TRUE(lplat::SetAttributes(temp / "dir", lplat::kAttrNormal));
+    EXPECT_EQ(Mode(temp / "dir") & 0200, 0200u);
+}
+
+TEST(PlatformFiles, KindsAreThoseOfTheLinkAndNotOfItsTarget) {
+    TempFolder temp;
+    temp.Write("dir/f.txt", "x");
+    fs::create_symlink(temp / "dir/f.txt", temp / "flink");
+    fs::create_directory_symlink(temp / "dir", temp / "dlink");
+    fs::create_symlink("nowhere", temp / "dangling");
+    ASSERT_EQ(mkfifo((temp / "fifo").c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        bool isDirectory;
+        bool isFile;
+    };
+    const Case cases[] = {
+        {"dir", true, false},    {"DIR", true, false},       {"dir/f.txt", false, true}, {"DIR\\F.TXT", false, true},
+        {"flink", false, false}, {"dlink", false, false},    {"dangling", false, false}, {"fifo", false, false},
+        {"missing", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lplat::IsDirectory(temp / c.name), c.isDirectory) << c.name;
+        EXPECT_EQ(lplat::IsFile(temp / c.name), c.isFile) << c.name;
+    }
 }
 
 TEST(PlatformFiles, FileModesTable) {
@@ -56,6 +112,9 @@
         {"/game/bin/BrackwindNew.exe", true, 0555},   {"\\game\\temp\\Brackwind.exe", false, 0644},
         {"\\game\\bin\\readme.txt", false, 0644},     {"\\game\\bin\\readme.txt", true, 0444},
         {"Oribane.exe", false, 0644},
+        // Near misses: a folder that only ends in "bin", a folder below it, another program, a read-only one elsewhere.
+        {"\\game\\sbin\\Oribane.exe", false, 0644},   {"\\game\\bin\\sub\\Oribane.exe", false, 0644},
+        {"\\game\\bin\\Other.exe", false, 0644},      {"\\game\\temp\\BrackwindNew.exe", true, 0444},
     };
     for (const Case& c : cases) EXPECT_EQ(lplat::FileModeFor(c.path, c.readOnly), c.mode) << c.path;
 }
@@ -85,17 +144,46 @@
     EXPECT_EQ(lplat::DosFromTime(0), 0u);          // 1970 is before DOS time
 }
 
+TEST(PlatformFiles, DosTimesReachFrom1980To2107) {
+    ScopedTimeZone zone("UTC");
+    const int64_t first = 315532800;  // 1980-01-01 00:00:00
+    const int64_t last = 4354819198;  // 2107-12-31 23:59:58
+    EXPECT_EQ(lplat::DosFromTime(first), (1u << 21) | (1u << 16));
+    EXPECT_EQ(lplat::DosFromTime(first - 1), 0u);
+    EXPECT_EQ(lplat::DosFromTime(last),
+              (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u);
+    EXPECT_EQ(lplat::DosFromTime(last + 2), 0u);
+    for (int64_t seconds : {first, last}) {
+        int64_t back = 0;
+        ASSERT_TRUE(lplat::TimeFromDos(lplat::DosFromTime(seconds), back)) << seconds;
+        EXPECT_EQ(back, seconds);
+    }
+    // One wrong field is enough, the others being sound.
+    int64_t ignored = 0;
+    EXPECT_FALSE(lplat::TimeFromDos((41u << 25) | (4u << 16), ignored));                // month 0
+    EXPECT_FALSE(lplat::TimeFromDos((41u << 25) | (3u << 21), ignored));                // day 0
+    EXPECT_FALSE(lplat::TimeFromDos((41u << 25) | (13u << 21) | (4u << 16), ignored));  // month 13
+}
+
 TEST(PlatformFiles, LastWriteTimeIsSetWithoutFollowingLinks) {
     TempFolder temp;
     temp.Write("f", "x");
     fs::create_symlink(temp / "f", temp / "link");
+    const struct timespec known[2] = {{900000000, 0}, {900000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (temp / "f").c_str(), known, 0), 0);
     ASSERT_TRUE(lplat::SetLastWriteTime(temp / "f", 1000000000));
+    struct stat st;
+    ASSERT_EQ(lstat((temp / "f").c_str(), &st), 0);
+    EXPECT_EQ(int64_t(st.st_atim.tv_sec), 900000000);  // the last-access time is kept
     int64_t seconds = 0;
     ASSERT_TRUE(lplat::GetLastWriteTime(temp / "f", seconds));
     EXPECT_EQ(seconds, 1000000000);
     ASSERT_TRUE(lplat::SetLastWriteTime(temp / "link", 1200000000));
     ASSERT_TRUE(lplat::GetLastWriteTime(temp / "f", seconds));
     EXPECT_EQ(seconds, 1000000000);  // the target is untouched
+    ASSERT_TRUE(lplat::GetLastWriteTime(temp / "link", seconds));
+    EXPECT_EQ(seconds, 1200000000);  // the link itself has the new time
+    EXPECT_FALSE(lplat::GetLastWriteTime(temp / "missing", seconds));
 }
 
 TEST(PlatformFiles, ListingIsSortedAsWindowsListsAndShowsLinks) {
@@ -110,8 +198,7 @@
     fs::create_symlink(temp / "l/c.dat", temp / ("l/" + plat::MbToUtf8(gbkLink)));
     std::vector<lplat::FolderEntry> entries;
     ASSERT_TRUE(lplat::ListFolder(temp / "l", "*.*", entries));
-    std::string names;
-    for (const auto& e : entries) names += e.name + (e.IsLink() ? "@" : "") + ";";
+    const std::string names = Names(entries);
     EXPECT_EQ(names, "A.txt;b.txt;c.dat;dangling@;flink@;loop@;ro.txt;sub;Z;_x;" + gbkLink + "@;");
     // Each entry as lstat tells it: attributes, size and time.
     for (const auto& e : entries) {
@@ -126,7 +213,48 @@
     }
     ASSERT_TRUE(lplat::ListFolder(temp / "l\\", "*.TXT", entries));
     EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(Names(entries), "A.txt;b.txt;ro.txt;");
+    // No pattern means every name, as "*.*" does.
+    ASSERT_TRUE(lplat::ListFolder(temp / "l", "", entries));
+    EXPECT_EQ(Names(entries), names);
+    // An empty folder is a listing without names, not a failure.
+    fs::create_directory(temp / "empty");
+    ASSERT_TRUE(lplat::ListFolder(temp / "empty", "*.*", entries));
+    EXPECT_EQ(Names(entries), "");
     EXPECT_FALSE(lplat::ListFolder(temp / "none", "", entries));
+}
+
+TEST(PlatformFiles, ListedNamesOpenFromTheOpenFolderButLinksDoNot) {
+    TempFolder temp;
+    const std::string gbkName = "\xD6\xD0.txt";  // a double-byte name
+    temp.Write("l/a.txt", "plain");
+    temp.Write("l/" + plat::MbToUtf8(gbkName), "double");
+    fs::create_symlink(temp / "l/a.txt", temp / "l/link.txt");
+    std::vector<lplat::FolderEntry> entries;
+    ASSERT_TRUE(lplat::ListFolder(temp / "l", "*.*", entries));
+    ASSERT_EQ(entries.size(), 3u);
+    int folder = lplat::OpenFolder(temp / "l");
+    ASSERT_GE(folder, 0);
+    EXPECT_TRUE(ClosesOnExec(folder));
+    // The descriptor stays with the folder, whatever the folder is called by now.
+    fs::rename(temp / "l", temp / "moved");
+    fs::remove(temp / "moved/link.txt");
+    fs::create_symlink(temp / "moved/a.txt", temp / "moved/link.txt");  // a link whose target exists
+    for (const auto& e : entries) {
+        int fd = lplat::OpenListedFile(folder, e.name);
+        if (e.IsLink()) {
+            EXPECT_EQ(fd, -1) << e.name;
+            if (fd >= 0) close(fd);
+            continue;
+        }
+        EXPECT_GE(fd, 0) << e.name;
+        if (fd < 0) continue;
+        EXPECT_TRUE(ClosesOnExec(fd)) << e.name;
+        EXPECT_EQ(ReadAndClose(fd), e.name == gbkName ? "double" : "plain") << e.name;
+    }
+    EXPECT_EQ(lplat::OpenListedFile(folder, "missing.txt"), -1);
+    close(folder);
+    EXPECT_EQ(lplat::OpenFolder(temp / "none"), -1);
 }
 
 TEST(PlatformFiles, CopyKeepsTimeAndReadOnlyAndRefusesLinks) {
@@ -147,6 +275,17 @@
     EXPECT_FALSE(lplat::CopyFileKeepTime(temp / "src.bin", temp / "lnk"));
     EXPECT_FALSE(lplat::CopyFileKeepTime(temp / "lnk", temp / "new"));
     EXPECT_EQ(temp.Read("victim"), "keep");
+    EXPECT_FALSE(temp.Exists("new"));
+    // A copy that cannot start leaves the old target whole.
+    EXPECT_FALSE(lplat::CopyFileKeepTime(temp / "missing", temp / "victim"));
+    EXPECT_EQ(temp.Read("victim"), "keep");
+    // A writable target is replaced in full, also when it was the longer file.
+    temp.Write("old.bin", std::string(200000, 'o'));
+    ASSERT_TRUE(lplat::CopyFileKeepTime(temp / "src.bin", temp / "old.bin"));
+    EXPECT_EQ(temp.Read("old.bin"), temp.Read("src.bin"));
+    EXPECT_EQ(Mode(temp / "old.bin"), 0444u);
+    ASSERT_TRUE(lplat::GetLastWriteTime(temp / "old.bin", seconds));
+    EXPECT_EQ(seconds, 1300000000);
     // Programs copied into a bin folder can be run.
     fs::create_directory(temp / "bin");
     chmod((temp / "src.bin").c_str(), 0644);
@@ -164,6 +303,25 @@
     EXPECT_EQ(temp.Read("curver.cfg"), "1.03.1225");
     EXPECT_FALSE(temp.Exists("curver.cfg.new"));
     EXPECT_FALSE(lplat::ReplaceFileDurable(temp / "missing", temp / "curver.cfg"));
+    EXPECT_EQ(temp.Read("curver.cfg"), "1.03.1225");  // a failed replacement keeps the old file
+}
+
+TEST(PlatformFiles, DeleteRemovesLinksAndNeverTheirTargets) {
+    TempFolder temp;
+    temp.Write("gone.txt", "x");
+    temp.Write("dir/kept.txt", "keep");
+    fs::create_symlink(temp / "dir/kept.txt", temp / "flink");
+    fs::create_directory_symlink(temp / "dir", temp / "dlink");
+    fs::create_symlink("nowhere", temp / "dangling");
+    EXPECT_TRUE(lplat::DeleteFilePath(temp / "GONE.TXT"));  // resolved without case
+    EXPECT_FALSE(temp.Exists("gone.txt"));
+    for (const char* name : {"flink", "dlink", "dangling"}) {
+        EXPECT_TRUE(lplat::DeleteFilePath(temp / name)) << name;
+        EXPECT_FALSE(temp.Exists(name)) << name;
+    }
+    EXPECT_EQ(temp.Read("dir/kept.txt"), "keep");
+    // The folder can be flushed for a name that is no longer in it.
+    EXPECT_TRUE(lplat::SyncParentFolder(temp / "gone.txt"));
 }
 
 TEST(PlatformFiles, ExclusiveOpenIsRefusedWhileAnotherHoldsTheFileForWriting) {
@@ -172,7 +330,16 @@
     if (!LeasesWork(temp / "held.bin")) GTEST_SKIP() << "no read leases on this file system";
     int fd = lplat::OpenReadExclusive(temp / "held.bin");
     ASSERT_GE(fd, 0);
-    close(fd);
+    EXPECT_TRUE(ClosesOnExec(fd));
+    EXPECT_EQ(ReadAndClose(fd), "data");
+    EXPECT_EQ(lplat::OpenReadExclusive(temp / "missing"), -1);
+    // Another reader does not stand in the way.
+    int reader = open((temp / "held.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    fd = lplat::OpenReadExclusive(temp / "held.bin");
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) close(fd);
+    close(reader);
     // Another process holds it open for writing; it says so through a pipe.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
